The round-trip test for the job file compares fields of the sent job only, and it skips the call interval, number index, call count, opening settings and ending-notice flag. It should check those too, for the outbox jobs as well, so that a value lost in saving is noticed.

`writtenFileReadsBackToSameBytes` serializes two lists, reads the bytes into `back`, serializes again and compares. After the byte comparison and the two `Count()` checks, it takes `l.sent.Items(0)` and `back.sent.Items(0)` and compares their fields. The two outbox jobs get no field comparison at all. Even for the sent job, `CallInterval`, `CurrentNumberIndex`, `CallCount`, `SpecializeOpenning`, `OpenningInterval`, `OpenningCount` and `EnableEndingNotice` are not among the compared fields.

The byte comparison cannot stand in for these checks. `Deserialize` gives a new item its creation defaults for whatever a record leaves out, except `CallCount`, which becomes 1. Suppose the writer stopped storing `CallInterval` and a job had 7200 there. The job would come back with the default, probably 3600, and the second serialization would omit the entry again. Both byte arrays would be equal, so the present lines would pass. With the new comparison, 3600 meets 7200 and the test fails on that field. Likewise, a wrong `Comment` on an outbox job that still serialized to the same bytes passes today, and fails once that job is compared.

I make the test data-driven, with one row for each of the three jobs: index 0 and 1 of the outbox and index 0 of the sent list. The existing comparisons then apply to every row unchanged, and a failure names the job it concerns. A loop around the comparisons would reach the same jobs, but it would stop at the first failing one and would not say which it was. A helper function that uses `QCOMPARE` is awkward as well, because a failure there returns from the helper and not from the test. The cost is that the lists are built and serialized once per row, which is small for three jobs.

`inSent` selects the list on both sides, and the same `index` is used for the original and the copy, so the check also depends on the order of the outbox being kept. Both `Count()` checks come before the `Items()` calls, so a missing job is reported as a wrong count and not as an `EListError`. `CallCount` deserves its place in particular, since `callCountOneIsLeftOut` shows that a count of 1 has no entry in the file and has to be restored by the reader.

@@ -520,8 +520,20 @@
 
     // Gives the stored properties values that differ from the defaults, including a negative date,
     // an empty line in a list and a log line of 800 bytes that needs the long tag.
+    void writtenFileReadsBackToSameBytes_data()
+    {
+        // Each row picks the job whose fields are compared once the bytes have matched.
+        QTest::addColumn<bool>("inSent");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first outbox job") << false << 0;
+        QTest::newRow("second outbox job") << false << 1;
+        QTest::newRow("sent job") << true << 0;
+    }
+
     void writtenFileReadsBackToSameBytes()
     {
+        QFETCH(bool, inSent);
+        QFETCH(int, index);
         Lists l;
         for (int i = 0; i < 3; ++i) {
             TJobItem *item = l.outbox.NewItem();
@@ -555,7 +567,8 @@
         QCOMPARE(JobFile::Serialize(back.outbox, back.sent), data);
         QCOMPARE(back.outbox.Count(), 2);
         QCOMPARE(back.sent.Count(), 1);
-        const TJobItem *a = l.sent.Items(0), *b = back.sent.Items(0);
+        const TJobItem *a = (inSent ? l.sent : l.outbox).Items(index);
+        const TJobItem *b = (inSent ? back.sent : back.outbox).Items(index);
         QCOMPARE(b->Comment, a->Comment);
         QCOMPARE(b->NumberList, a->NumberList);
         QCOMPARE(b->StartTime, a->StartTime);
@@ -567,6 +580,13 @@
         QCOMPARE(b->EndingMailAddress, a->EndingMailAddress);
         QCOMPARE(b->NextTime, a->NextTime);
         QCOMPARE(b->SpeechMessage, a->SpeechMessage);
+        QCOMPARE(b->CallInterval, a->CallInterval);
+        QCOMPARE(b->CurrentNumberIndex, a->CurrentNumberIndex);
+        QCOMPARE(b->CallCount, a->CallCount);
+        QCOMPARE(b->SpecializeOpenning, a->SpecializeOpenning);
+        QCOMPARE(b->OpenningInterval, a->OpenningInterval);
+        QCOMPARE(b->OpenningCount, a->OpenningCount);
+        QCOMPARE(b->EnableEndingNotice, a->EnableEndingNotice);
     }
 
     void fileReadAndWrite()
